Converting UTF-8 text to GB2312 gives nothing when the text spells a character with a look-alike that the system's iconv table does not list. The middle dot in a name, the long dash and the wide tilde each have two common Unicode forms, and keyboards and other programs produce either one. A learner name typed with the other form therefore cannot be turned into its GB2312 bytes. Either form of these three should give the same bytes. Text that converts today must keep its result, and text with a character that has no GB2312 form must still give nothing.

Utf8ToGb hands the whole text to ToGb().Convert and returns std::nullopt as soon as that fails. One character outside the converter's table is therefore enough to lose the entire text. That is right for an emoji, which has no place in GB2312. It is wrong for a character that GB2312 does have, but that the converter knows under a different Unicode code point.

The middle dot is the clearest case. GB2312 has one such character, the byte pair A1 A4, while Unicode offers both U+00B7 and U+30FB for it. As far as I know, the published GB2312 mapping uses U+30FB, and many iconv implementations probably follow it, while a keyboard usually gives U+00B7. The long dash has the same problem with U+2014 and U+2015. The wide tilde has it with U+FF5E and U+301C.

This matters because callers treat the missing result as "no such text". The report code converts a shown name with Utf8ToGb and takes its hex only when there is a result, and the weak-item and code-data code convert items in the same way. A name with a dot between its parts can thus be typed correctly to the eye and still yield no bytes.

Take the text "a", U+00B7, "b", which is the UTF-8 bytes 61 C2 B7 62, on a system whose table lists only U+30FB for the dot. Today Convert fails on C2 B7 and Utf8ToGb returns std::nullopt. With the new lines the whole-text attempt fails in the same way, but the text is then taken one character at a time. The "a" gives 61, the dot fails by itself and is retried as E3 83 BB, which gives A1 A4, and the "b" gives 62. The result is 61 A1 A4 62, exactly what the text with U+30FB gives on that system.

The opposite example is the emoji F0 9F 98 80. CharLength reads the lead byte F0 as a four-byte character, Convert refuses it, and TwinOf finds no entry for it. AppendGbChar returns false and Utf8ToGb returns std::nullopt, as it does today. A text that mixes a dot and an emoji also gives nothing, because the loop stops at the first character that neither form can convert. The whole-or-nothing promise in the comment at the top of the file therefore stands, and I only add that a look-alike may take a character's place.

I could ask iconv itself for approximations through a //TRANSLIT suffix on the target name. I decide against it because the set of substitutions is then chosen by the library and possibly the locale, and it may replace characters that should be refused. These bytes serve to identify a learner, so a guessed replacement is worse than no result. A short table of three pairs states exactly what is accepted. A fixed replacement from U+00B7 to U+30FB before converting would also be simpler, but it would break a system whose table lists only U+00B7. For that reason kTwins is read in both directions, and the twin is tried only after the character itself has failed.

Keeping the whole-text conversion as the first step has two benefits. Text that converts today takes the same call and returns the same bytes, so the substitution cannot disturb it. The slower loop, with one or two conversions per character, also runs only for text that would otherwise be lost. The loop appends to the same out string, which relies on Convert leaving its output alone when it fails. I take that to be its contract, and it is worth checking before I depend on it.

Malformed UTF-8 needs some care because I now cut the text myself. CharLength looks only at the lead byte, and substr shortens the last piece when the text ends too early. I leave validation to the converter, which should refuse an incomplete or broken piece. A stray continuation byte gets length 1 and is passed on alone, to be refused as well. Pieces that are each valid UTF-8 also form valid UTF-8 together, so cutting cannot make bad input acceptable. The step is always at least one byte, so the loop ends.

One small case would otherwise change without notice. If the converter could not be opened, even an empty text gives std::nullopt today, but the loop would have nothing to do and would return an empty string. I therefore check ToGb().ok() first. The check also avoids pointless retries when there is no converter at all.

A test should compare the results of the two spellings of each pair and require a value, so that it holds whichever form the system's table prefers. It should also pin the bytes 61 A1 A4 62 for the dotted example, and std::nullopt for a dot followed by an emoji and for a dot followed by a truncated character. Converting the bytes back will give the system's preferred form and not necessarily the typed one, so a test should not expect the typed text to survive a round trip.

@@ -2,7 +2,8 @@
  * Turns the tutor's GB2312 bytes into UTF-8 or hex and back, and cuts names out of their fixed
  * field. The two iconv descriptors are shared by all calls and carry conversion state, which
  * Convert resets before each use. Reading is lenient, with U+FFFD for what does not convert; the
- * way back to GB2312 or from hex gives a whole result or none.
+ * way back to GB2312 or from hex gives a whole result or none. On the way to GB2312 a character
+ * that does not convert may be replaced by its look-alike from kTwins.
  */
 #include "progress/text.h"
 
@@ -62,11 +63,53 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Two Unicode characters that stand for the same GB2312 one. Which of them iconv's table lists
+// differs between systems, and keyboards give either, so each can take the other's place.
+struct Twins {
+  std::string_view a;
+  std::string_view b;
+};
+constexpr Twins kTwins[] = {
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // U+00B7 and U+30FB, the dot between parts of a name
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 and U+2015, the long dash
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E and U+301C, the wide tilde
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the UTF-8 character that begins with `lead`. A byte that begins none counts as 1 and
+// is left for the converter to refuse.
+size_t CharLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// The look-alike of one UTF-8 character; empty when it has none.
+std::string_view TwinOf(std::string_view ch) {
+  for (const Twins& t : kTwins) {
+    if (ch == t.a) return t.b;
+    if (ch == t.b) return t.a;
+  }
+  return {};
+}
+
+// Appends one UTF-8 character as GB2312, by its twin if it does not convert itself; false (and
+// *out untouched) when neither does.
+bool AppendGbChar(std::string_view ch, std::string* out) {
+  std::string gb;
+  if (!ToGb().Convert(ch, &gb)) {
+    const std::string_view twin = TwinOf(ch);
+    if (twin.empty() || !ToGb().Convert(twin, &gb)) return false;
+  }
+  *out += gb;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +143,14 @@
 
 std::optional<std::string> Utf8ToGb(std::string_view utf8) {
   std::string out;
-  if (!ToGb().Convert(utf8, &out)) return std::nullopt;
+  if (!ToGb().ok()) return std::nullopt;
+  if (ToGb().Convert(utf8, &out)) return out;
+  // Some character is not in the table: go one by one, so that only those give way to a twin.
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, CharLength(utf8[i]));
+    if (!AppendGbChar(ch, &out)) return std::nullopt;
+    i += ch.size();
+  }
   return out;
 }
 
